The focus pill's tests cover a focused agent missing from the visible ones only as a bare position rule. No test changes the project filter while the pill exists. Check that its next-agent button goes and returns with the filter, and pin positions for longer and shorter lists, so stale stepping is caught.

The position checks use the two-agent list `two`, plus one list holding just the focused agent. The comment "filtered out of the board" marks the case of a focused id that is absent, but that case still has two visible agents. I want the lists a filter can really leave behind: only some other agent, or nobody. I also want a middle place in a longer list, where the place and the total differ and neither is at an end.

By its declared contract, `FocusPill::position` counts from 1 and gives a value only when the focused agent is visible and there are at least two visible agents. For "b" in a list of a, b and c, that means 2 of 3. For "a" against a list holding only "b", and for "a" against an empty list, it means no position. The present checks ask none of these three questions. The function should already answer them this way, so I expect no change to the program.

The static rule alone does not show that a living pill reacts to a filter. `BoardPill` rebuilds its row when what it reads from the Store changes, so the project filter has to be among those reads. I therefore put "a" in p1 and "b" in p2, focus "a" and build the pill while both are visible. Setting the filter to p1 leaves one visible agent, so "Agente siguiente" must go. Clearing the filter must bring it back. Applying a snapshot without "b" would be simpler, but it would exercise the snapshot and not the filter.

The row is probably rebuilt from the event loop, so both transitions go through `waitUntil`. While the filter is on, I require "Todos" to be present in the same condition that requires the next button to be absent. Otherwise an empty row would satisfy the check. I do not click the step button, because what stepping does to the board is a separate matter from when it is offered.

@@ -49,6 +49,11 @@
     EXPECT_EQ(FocusPill::position(QStringLiteral("a"), {agent("a", Status::ready)}), P{});
     EXPECT_EQ(FocusPill::position(QStringLiteral("hidden"), two), P{}); // filtered out of the board
     EXPECT_EQ(FocusPill::position(std::nullopt, two), P{});
+    // A longer board, and the filters leaving only another agent or nobody.
+    const QList<Agent> three = two + QList<Agent>{agent("c", Status::ready)};
+    EXPECT_EQ(FocusPill::position(QStringLiteral("b"), three), (P{{2, 3}}));
+    EXPECT_EQ(FocusPill::position(QStringLiteral("a"), {agent("b", Status::working)}), P{});
+    EXPECT_EQ(FocusPill::position(QStringLiteral("a"), QList<Agent>{}), P{});
     EXPECT_EQ(FocusPill::positionText({2, 5}), QStringLiteral("2 de 5"));
 
     Agent placeholder = agent("n", Status::needsYou);
@@ -163,6 +168,23 @@
     shot(&pill, true, QStringLiteral("focus-pill"));
 }
 
+TEST_F(BoardPillsTest, FocusPillStepsFollowTheProjectFilter)
+{
+    store->apply(snapshotOf({agent("a", Status::ready), agent("b", Status::working, QStringLiteral("p2"))},
+                            {project("p1"), project("p2")}));
+    store->setFocusedAgentID(QStringLiteral("a"));
+    FocusPill pill(*store);
+    ASSERT_TRUE(button(pill, QStringLiteral("Agente siguiente")));
+
+    // The filter hides the other agent: the way back to the board stays, the stepping goes.
+    store->setProjectFilter(QStringLiteral("p1"));
+    EXPECT_TRUE(waitUntil([&] {
+        return button(pill, QStringLiteral("Todos")) && !button(pill, QStringLiteral("Agente siguiente"));
+    }));
+    store->setProjectFilter(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return button(pill, QStringLiteral("Agente siguiente")); }));
+}
+
 TEST_F(BoardPillsTest, WaitingPillOpensTheAgentOrOnlyClosesTheNotice)
 {
     const Agent waiting = agent("w", Status::needsYou);
